The component tests leave several promises of the component model unchecked. Nothing notices if an owner or an earlier component stops hearing about a new arrival. No test frees an owned component while its owner lives on, searches by class on a form with mixed components, or links a listener to a component on another form. The framework finds its resource pools through this model, so a regression there would go unnoticed. Please cover these cases, including a component nested inside another, and keep the existing expectations as they are.

The Probe helper is the only means these tests have of observing notices. Its Notification override reacts only when Operation is TOperation::opRemove and AComponent is another component. An opInsert notice therefore falls through to TComponent::Notification and leaves no trace in the probe. TComponent's contract says that Notification is called for insertions as well as removals, and that the base passes the news on to every owned component. With the helper as it stands, a test has no way to check the insertion half of that.

The obvious idea is to write insertions into the shared journal next to the removals, for example as "a sees b come". That does not work well, because of when the notice probably arrives. Joining the owner belongs to the TComponent constructor, which runs before the body of Probe's constructor assigns Name. The journal would then hold an entry with an empty name where the newcomer should be. It would also put new entries into journals that existing tests compare exactly, such as the one ending in "a sees b go" and "free a" or the one for the form's loading.

So I give each probe its own list, FInserted, holding the component pointers it is told about. Pointers identify the newcomer without needing its Name, and comparing two pointer vectors checks both the order and the absence of duplicates. The journal format does not change. The comment above Probe has to explain why insertions go elsewhere, since otherwise the next reader would want to merge the two records.

As a first example, take a probe called root that owns a and then b. Under the present override, both insertion notices that root receives fail the opRemove comparison, so nothing about them can be asserted. With the list in place, root's FInserted holds a and b in that order, a's FInserted holds only b, and b's is empty because nothing arrives after it. The journal is still empty at that point, which shows that insertions do not leak into it.

A probe does not record its own insertion. While the TComponent constructor runs, the object's dynamic type is still TComponent, so a virtual call cannot reach Probe::Notification. The insertion branch therefore needs no AComponent != this comparison of its own. The opRemove branch keeps that comparison exactly as it is.

The second example is freeing one component while the owner stays. The form owns a, b and a plain TComponent, and a owns inner. After b is deleted, I expect "free b", "a sees b go" and "inner sees b go". The first two already appear in that order in the existing expectation for a dying form, where the journal reads "free b", "a sees b go", "free a". The third follows because Probe writes its own entry before it calls TComponent::Notification, which passes the notice down to inner.

The third sibling is a plain TComponent on purpose. If it were a probe, the journal would also depend on the order in which the owner visits its components when it passes a notice on, and I don't want to fix that order by accident. The plain component still does its job: after b leaves the middle, the form must report two components, with a at index 0 and the plain one at index 1. Deleting inner afterwards checks the other direction, since a is now the owner, must see inner go, and must end with no components.

For the class search, ComponentsOf uses dynamic_cast over the owned components, so a useful test needs components of more than one class. I place a TWinControl between two probes. Asking for Probe must skip it, asking for TWinControl must return it alone, and asking for TComponent must return all three in creation order. TWinControl comes in through TForm.h, so no new include is needed. The framework reaches the pools on its form by walking these components in order, so both the filtering and the order matter to it.

Free notification across two forms is the remaining case. A framework probe lives on one TForm and listens to a pool probe on a second TForm that goes out of scope first. The journal must read "framework sees pool go" and then "free pool", because Probe calls Destroying before it writes its own entry. The first form must still own one component. Deleting the framework next must add only "free framework", which confirms that the pool's end of the link is gone.

I deliberately avoid linking two components that share an owner. Such a listener could hear about the removal through the link and through the owner, and whether that gives one notice or two is not something the class promises. I also do not assert the order in which a nested component is freed when the outer form dies. That depends on the order of steps inside the TComponent destructor, which I would have to check first.

All of this stays within the test code and needs nothing new from TComponent or TForm. The new expectations rest on the documented contract and on orders that existing journals already fix, so they should hold for the classes as they are now. In each new test the journal is declared before the stack-allocated owner, so it outlives the probes that write to it while that owner is destroyed. The opening comment also has to mention insertion notices and components freed singly, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The component model: owned components in creation order, freed with their owner, and
-// removal notices that work whichever side goes first.
+// The component model: owned components in creation order, freed with their owner or singly,
+// insertion notices, and removal notices that work whichever side goes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,8 @@
 namespace {
 
 // Writes its loads, its freeing and the removal notices it gets into a shared journal, each marked
-// with its tag.
+// with its tag. Insertion notices go into a list of the probe's own instead: a component joins its
+// owner before its Name is set, so the journal would have no name to write.
 struct Probe : TComponent {
   Probe(TComponent* Owner, std::string Tag, std::vector<std::string>* Journal)
       : TComponent(Owner), FTag(Tag), FJournal(Journal) {
@@ -28,11 +29,13 @@
     // going.
     if (Operation == TOperation::opRemove && AComponent != this)
       FJournal->push_back(FTag + " sees " + AComponent->Name + " go");
+    if (Operation == TOperation::opInsert) FInserted.push_back(AComponent);
     // The base call keeps TComponent's own handling of the notice.
     TComponent::Notification(AComponent, Operation);
   }
   std::string FTag;
   std::vector<std::string>* FJournal;
+  std::vector<TComponent*> FInserted;
 };
 
 TEST(ComponentTest, OwnerKeepsOrderAndFreesLastFirst) {
@@ -50,6 +53,49 @@
   // B, created last, is freed first; A, still owned by the form then, is told of B's removal
   // before it is freed itself.
   EXPECT_EQ((std::vector<std::string>{"free b", "a sees b go", "free a"}), Journal);
+}
+
+TEST(ComponentTest, InsertionReachesOwnerAndEarlierComponents) {
+  std::vector<std::string> Journal;
+  Probe Root(nullptr, "root", &Journal);
+  auto* A = new Probe(&Root, "a", &Journal);
+  auto* B = new Probe(&Root, "b", &Journal);
+  EXPECT_EQ((std::vector<TComponent*>{A, B}), Root.FInserted);
+  EXPECT_EQ((std::vector<TComponent*>{B}), A->FInserted);
+  // Nothing was inserted after B.
+  EXPECT_TRUE(B->FInserted.empty());
+  EXPECT_TRUE(Journal.empty());
+}
+
+TEST(ComponentTest, ComponentsOfPicksTheClassInOrder) {
+  std::vector<std::string> Journal;
+  TComponent Form;
+  auto* A = new Probe(&Form, "a", &Journal);
+  auto* Control = new TWinControl(&Form);
+  auto* B = new Probe(&Form, "b", &Journal);
+  EXPECT_EQ((std::vector<Probe*>{A, B}), Form.ComponentsOf<Probe>());
+  EXPECT_EQ((std::vector<TWinControl*>{Control}), Form.ComponentsOf<TWinControl>());
+  EXPECT_EQ((std::vector<TComponent*>{A, Control, B}), Form.ComponentsOf<TComponent>());
+}
+
+TEST(ComponentTest, FreedComponentLeavesItsLiveOwner) {
+  std::vector<std::string> Journal;
+  TComponent Form;
+  auto* A = new Probe(&Form, "a", &Journal);
+  auto* Inner = new Probe(A, "inner", &Journal);
+  auto* B = new Probe(&Form, "b", &Journal);
+  auto* Last = new TComponent(&Form);
+  delete B;
+  // The form passes the removal on to A, and A to the component it owns itself.
+  EXPECT_EQ((std::vector<std::string>{"free b", "a sees b go", "inner sees b go"}), Journal);
+  ASSERT_EQ(2, Form.ComponentCount());
+  EXPECT_EQ(A, Form.Components(0));
+  EXPECT_EQ(Last, Form.Components(1));
+
+  Journal.clear();
+  delete Inner;
+  EXPECT_EQ((std::vector<std::string>{"free inner", "a sees inner go"}), Journal);
+  EXPECT_EQ(0, A->ComponentCount());
 }
 
 TEST(ComponentTest, FormLoadsItsComponentsInOrder) {
@@ -95,4 +141,22 @@
   EXPECT_EQ((std::vector<std::string>{"free d", "free e"}), Journal);
 }
 
+TEST(ComponentTest, FreeNotificationCrossesForms) {
+  std::vector<std::string> Journal;
+  TForm Screen;
+  auto* Framework = new Probe(&Screen, "framework", &Journal);
+  {
+    TForm Dialog;
+    auto* Pool = new Probe(&Dialog, "pool", &Journal);
+    Pool->FreeNotification(Framework);
+  }
+  EXPECT_EQ((std::vector<std::string>{"framework sees pool go", "free pool"}), Journal);
+  EXPECT_EQ(1, Screen.ComponentCount());
+
+  // The link went with the pool, so the listener's own freeing reaches nobody.
+  Journal.clear();
+  delete Framework;
+  EXPECT_EQ((std::vector<std::string>{"free framework"}), Journal);
+}
+
 }  // namespace
